The tests for a refused replacement check less than they claim. When another program holds the target, journalReplacesTargetThenGoes says the walk can be finished again, but it returns without finishing it, and it only tries a flock lock. In replace(), the check of the refusal's message is skipped silently if the repeated call returns. The refused case of finishNeverWorse never looks at the walk's own file. Make these tests prove what a refusal leaves behind, for both kinds of lock, and that a walk stopped by a lock can still be finished, because an unattended export depends on it.

The weakest spot is the locked row of journalReplacesTargetThenGoes. It takes a lock on the target, checks that TExportFinish::Finish raises EFileError, and compares the target's contents. Then a comment says that the walk is still there to be finished again, and the next two statements release the lock and return. Nothing in that row checks the comment. The test's strongest claim about a refusal is therefore prose only.

The cause is the early return. The statements after the block, which finish the walk and compare the target, run only for the row with a free target. The locked row has just reached the state in which the same statements would be meaningful, with the lock gone and the journal in hand, and it leaves. Removing the return is the core of the change, and the rest gives that second attempt something precise to prove.

Take the row "target held by another program", where locked is true today. Target holds "yesterday\r\n", Finish throws, the contents match, Part exists, and the row passes. Suppose Finish removed the journal before it noticed the lock. The exception would still come, the target would still hold "yesterday\r\n", Part would still exist, and the row would still pass although no later run could find the walk. With the new lines the same row carries lock 0, which is Flock, and the check that Journal->Path() still exists fails at once.

With a correct Finish, the new row goes on. The lock is released, the second Finish runs, and the target must read as the byte order mark followed by "header\r\n". Those are the statements that the free row already uses, so both routes end in the same expectations and I do not need a second copy of them. The contract of Finish says that when another program holds the target nothing changes and the walk can be finished again, so these expectations rest on documented behaviour.

There are two ways in which a walk gets finished after a refusal. The program that was refused may try again with the journal object it holds, or it may end and a later run may find the journal on disk. These can break separately: an object could keep good state in memory while the file is damaged, or the other way round. I therefore want a pickedUp column that chooses between them. In the picked-up rows the journal object is destroyed, the journal is looked up again with TWalkJournal::Find, and its output file, target and start address are compared again before finishing.

The order of the two releases matters in the record-lock rows. TForeignLock holds a record lock in a forked child, and that child inherits the descriptors that are open at the time, probably including the journal's own locked one. If the journal object were destroyed while the child still ran, the lock on the journal could outlive it, and Find would then report the walk as running. Releasing Held first avoids this, because its destructor waits for the child to end. I put a comment on that order, since swapping the two statements looks harmless.

The lock kind is the other gap in this test. The construction of TForeignLock there passes no kind, so it always takes the default, Flock. The replacement code is documented to respect both flock and record locks, and a Finish that respected only the first would pass today. I prefer the representation that replace_data() already uses, a plain int with -1 for no lock and otherwise the kind, over a second bool. It keeps the two data tables readable in the same way, and the cast back to TKind is already familiar in this file.

That gives five rows: the free target, and the four combinations of lock kind and way of retrying. The names "target free" and "target held by another program" stay as they are, so anyone who selects those rows by name still gets the same situations. For the free row pickedUp is false and has no effect, because the column is read only inside the locked branch.

While the lock is held I also want the part file compared by contents and not merely by existence. The old check accepts an emptied part file, which would be worse than useless on a retry because it would be renamed over the target. Read gives "<missing>" for an absent file, so the comparison still covers the case that the existence check covered. I also expect no copy under TPreviousExport::NameFor(Target) at that point: nothing has been replaced, and keeping a copy is documented to fail on a file that another program holds.

In replace() the problem is smaller but of the same sort. The refused call is made twice, first inside QVERIFY_THROWS_EXCEPTION and then in a try block so that the message can be read. If the second call returned normally, the catch body would be skipped, and the checks on the message with it. A return that had replaced the file would be caught by the content checks that the comment mentions. A return that did nothing would pass unnoticed. For the flock row, that means the path and the phrase "another program is using it" could go unchecked without any sign of it. A QFAIL directly after the call closes that, in the way that finishNeverWorse probably handles its own refusal already.

I considered replacing the macro and the try block with one helper that returns the message. It would be tidier, but the double call has a value of its own: it shows that a refusal can be repeated without cost. Keeping the macro and adding the QFAIL leaves that property and takes no check away. I also want a row for a symbolic link whose target is held by a record lock, because the table has the link only with Flock. The lock must be found on the file behind the link whichever kind it is.

The refusal in finishNeverWorse is a different one, since the walk read no item and must not be retried. The comment there says that nothing is left for the next export to pick up and rename in, but the only check after it asks for the journal. The walk's own file is half of that statement. Finish is documented to set aside both the journal and the file, so Part must no longer exist under its name. I add only that, and I do not check where the file goes, because the contract does not give the name and a test should not fix it by accident.

For the row "no item over items", the target holds the header and "a,line\r\n" and the part file holds the header alone. Today, if Finish moved the journal aside and left the part file where it was, the row would pass. With the new check it fails. The rows in which the target is replaced return before this point and are not affected.

All of this concerns the tests, and no expectation is loosened. The one thing I would still confirm by running them is the picked-up pair with a record lock, because it combines a forked child with a journal that is closed and found again. By the documented lock rules it should pass. If it does not, the order of the releases is the first thing to look at.

@@ -84,6 +84,8 @@
         << u"file"_qs << int(TForeignLock::TKind::RecordLock);
     QTest::newRow("a link whose target another program holds")
         << u"link"_qs << int(TForeignLock::TKind::Flock);
+    QTest::newRow("a link whose target another program holds by a record lock")
+        << u"link"_qs << int(TForeignLock::TKind::RecordLock);
 }
 
 // Each row goes through the whole sequence: resolve the name, write the part file, be refused
@@ -118,6 +120,9 @@
         QVERIFY_THROWS_EXCEPTION(EFileError, ReplaceExportTarget(Part, Named));
         try {
             ReplaceExportTarget(Part, Named);
+            // Without this, a second call that returned without replacing anything would skip the
+            // checks of the message and go unnoticed.
+            QFAIL("a target another program holds was not refused a second time");
         } catch (const EFileError& Error) {
             // The message has to name the file that is locked. In the link row that is
             // real/items.csv, not the link the caller passed in.
@@ -140,13 +145,29 @@
 }
 
 void TestExportTarget::journalReplacesTargetThenGoes_data() {
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("target free") << false;
-    QTest::newRow("target held by another program") << true;
-}
-
+    // As in replace_data(): -1 for no lock, else a TForeignLock::TKind.
+    QTest::addColumn<int>("lock");
+    // How a refused walk is finished in the end: true from its journal found again on disk, as a
+    // later run does it, false through the journal object that was refused. Without a lock there
+    // is no refusal, and the value is not used.
+    QTest::addColumn<bool>("pickedUp");
+    QTest::newRow("target free") << -1 << false;
+    QTest::newRow("target held by another program")
+        << int(TForeignLock::TKind::Flock) << false;
+    QTest::newRow("target held by another program, the walk picked up again")
+        << int(TForeignLock::TKind::Flock) << true;
+    QTest::newRow("target held by a record lock")
+        << int(TForeignLock::TKind::RecordLock) << false;
+    QTest::newRow("target held by a record lock, the walk picked up again")
+        << int(TForeignLock::TKind::RecordLock) << true;
+}
+
+// Every row ends with the walk finished: the target replaced, the part file and the journal gone.
+// In the rows with a lock, Finish is refused first, and the refusal must leave all that the second
+// attempt needs.
 void TestExportTarget::journalReplacesTargetThenGoes() {
-    QFETCH(bool, locked);
+    QFETCH(int, lock);
+    QFETCH(bool, pickedUp);
     const QString Folder = Path(u"walks"_qs);
     const QString Target = Path(u"items"_qs);
     const QString Part = ExportPartFile(Target);
@@ -159,24 +180,39 @@
         Journal->SetTargetFile(Target);
         Journal->Begin(u"https://shop.test.invalid/list"_qs, u"en_US"_qs);
     }
-    const auto Journal = TWalkJournal::Find(Folder, Part);
+    // Not const: the rows that pick the walk up again let go of this object and find another.
+    auto Journal = TWalkJournal::Find(Folder, Part);
     QVERIFY(Journal);
     QCOMPARE(Journal->OutputFile(), Part);
     QCOMPARE(Journal->TargetFile(), Target);
     QCOMPARE(Journal->StartURL(), u"https://shop.test.invalid/list"_qs);
 
     std::unique_ptr<TForeignLock> Held;
-    if (locked) {
-        Held = std::make_unique<TForeignLock>(Target);
+    if (lock >= 0) {
+        Held = std::make_unique<TForeignLock>(Target, TForeignLock::TKind(lock));
         QVERIFY(Held->IsHeld());
-        // The lock must stop Finish with an exception before anything is lost: the old target
-        // keeps its contents and the part file still exists.
+        // The lock must stop Finish with an exception before anything is lost: the old target and
+        // the part file keep their contents.
         QVERIFY_THROWS_EXCEPTION(EFileError, TExportFinish::Finish(*Journal));
         QCOMPARE(Read(Target), QByteArray("yesterday\r\n"));
-        QVERIFY(QFile::exists(Part));
-        // The walk is still there to be finished again.
+        QCOMPARE(Read(Part), QByteArray("\xEF\xBB\xBFheader\r\n"));
+        // Nothing was replaced, so there is no previous file to keep.
+        QVERIFY(!QFile::exists(TPreviousExport::NameFor(Target)));
+        // The walk is still there to be finished again. Its journal is looked for by path, since
+        // Find refuses a walk whose journal is held, as it is here by Journal.
+        QVERIFY(QFile::exists(Journal->Path()));
+        // The lock goes before the journal object does: a record lock is held by a forked child,
+        // which shares this process's open descriptors, the journal's among them, until it ends.
         Held.reset();
-        return;
+        if (pickedUp) {
+            Journal.reset();
+            Journal = TWalkJournal::Find(Folder, Part);
+            QVERIFY(Journal);
+            // The refusal changed nothing of what the journal records.
+            QCOMPARE(Journal->OutputFile(), Part);
+            QCOMPARE(Journal->TargetFile(), Target);
+            QCOMPARE(Journal->StartURL(), u"https://shop.test.invalid/list"_qs);
+        }
     }
     TExportFinish::Finish(*Journal);
     QCOMPARE(Read(Target), QByteArray("\xEF\xBB\xBFheader\r\n"));
@@ -270,7 +306,9 @@
     // A refused replacement must not leave a copy of the target either, since nothing was
     // replaced.
     QVERIFY(!QFile::exists(TPreviousExport::NameFor(Target)));
-    // Nothing is left for the next export to pick up and rename in.
+    // Nothing is left for the next export to pick up and rename in: the walk's file is set aside
+    // together with its journal, so neither is found under its own name.
+    QVERIFY(!QFile::exists(Part));
     QVERIFY(!TWalkJournal::Find(Folder, Part));
 }
 
